A forced detach loses track of a volume that has another file system mounted over it. The unmount answers that the volume is covered, the detach goes on as if the volume were gone and never tries it again. It then fails on the held loop with a busy error that says nothing about the covered mount and may even blame another user's process.

A forced detach should try covered volumes again, including those that another of the image's own mounts was covering. If one stays covered and the detach fails as busy, the error should name its mount point. Normal detach should behave as before.

`PrivilegedOps::Unmount` has four answers: `done`, `busy`, `notMounted` and `covered`. The loop in `unmountVolumes` handles `busy` for both modes, but it handles `covered` only when the mode is `DetachMode::normal`, where it throws. In a forced detach a covered mount matches neither branch that does something, so it is not put in the `busy` list and no other variable remembers it. From then on the detach treats a volume that is still mounted as if it had been unmounted.

The same mistake sits in `endHoldersAndUnmount`. Its `std::erase_if` drops every mount whose result is not `busy`, so a mount that is covered by the time it is tried again is dropped as well. The returned list is then empty, and `unmountVolumes` reads an empty list as success.

The consequence appears later, in `detachRecord`. The covered mount keeps the file system alive, and the file system keeps the loop. `waitForLoopRelease` therefore runs out, and the forced branch calls `endHoldersAndUnmount` with an empty list, which can end processes but cannot unmount anything. A second wait runs out too, and the user gets a busy error built from `heldBy` alone.

That error can be wrong as well as incomplete. `heldBy` looks for processes, and a mount in our own namespace is not a process. When it finds none, it passes `false` as the second argument of `unseenHolders`, whose contract is to name some process of another user when nothing else explains the hold. The real cause is a mount that the tool has already been told about, so sending the user after someone else's process is worse than giving no reason.

Take a volume on `/mnt/drive` with a tmpfs mounted over it, on `loop3`, with no process holding the volume. Today the forced detach gets `covered`, forgets it, waits twice and says `couldn't eject "loop3" - Resource busy`, possibly followed by a guess about another user. With the change it keeps the mount, tries it again, and if the tmpfs is still there the text reads `couldn't eject "loop3" - Resource busy (/mnt/drive has another file system mounted over it)`. The guess about another user is left out, because the hold is already explained.

The second case is one that the tool can solve by itself. Suppose the volume is mounted on `/mnt/a/b` and then mounted once more on `/mnt/a`. If `/mnt/a/b` is tried first, the answer is `covered`; `/mnt/a` is then unmounted, and `/mnt/a/b` becomes reachable again. Today nobody goes back to it, so the detach fails over a mount that a second try would remove. With the change it stays in the list of mounts to try again, and the next try unmounts it.

I want the retry to return two lists, because the two states call for different handling. A busy volume must make the forced detach fail inside `unmountVolumes`, as it does now. A covered one only has to be remembered, tried again and named. A small struct with `busy` and `covered` says this more clearly than one vector whose entries would have to be classified a second time. One pass removes only what answered `done` or `notMounted`, and another pass follows while something is covered and the last pass removed at least one mount. Each repeat needs the list to have become shorter, so the loop always ends.

I considered making a forced detach fail at once when a volume stays covered, which would also save the waiting. The code lets a forced detach go past that point today, and going on has a use: `detachLoop` is documented to unbind the loop as soon as its last user lets go, so the loop frees itself once the covered mount goes away. Failing early would give that up and would change how far a forced detach gets. I therefore keep the flow and correct what it remembers and says. A lazy unmount is ruled out by the comment directly above the loop, since open descriptors would stay readable.

In `detachRecord` the forced branch should pass `mountsOf(record)` instead of an empty list. This point is reached after a full wait, and whatever covered the volume may have gone in the meantime, for instance because the program behind it has ended. The loop has just been found still bound there, so the record should still describe this image's mounts. The covered mounts that this call returns are the ones to name if the second wait fails too.

`heldBy` needs one more parameter, `explained`, with `false` as its default, so that its other calls keep their meaning. It only affects the argument given to `unseenHolders`: processes that are really found are still listed and still go into `said.holds`. I do not add covered mounts to `said.holds`, because the report's kinds describe processes, loops and namespaces, and a mount point is none of these. The error text is the right place for it.

Normal detach keeps throwing at the first covered mount, with the same words. Those words move into a helper, `coveredText`, so that both modes use one phrase. Deferring the failure in normal mode would risk unmounting further volumes before giving up, which is the opposite of what a normal detach is for. When a forced detach fails because a volume is busy, covered volumes are now named in that message too, ahead of the holders. The error kind stays `busy`, so the exit status and the sealing through `sealOnBusy` do not change.

A test should pin down three things. A forced detach with a foreign mount over the volume fails as `busy` and names the mount point. A forced detach of two mounts of the same volume, one hiding the other, leaves neither mounted. A normal detach of a covered volume fails with the same text as today. The first two probably need real loops and mounts, and so a privileged test environment; the repeated pass itself depends only on what `unmountMount` answers.

@@ -104,8 +104,9 @@
   waitAll(kHolderKillWait);
 }
 
-// A volume that was busy, unmounted again once its holders are gone; they
-// let go as they exit, so the unmount is tried for a moment.
+// A volume that was busy or covered, tried again once its holders are gone;
+// they let go as they exit, so a busy unmount is tried for a moment. A
+// covered one is answered at once.
 PrivilegedOps::Unmount unmountOnceFree(const MountInfo::Entry& mount, PrivilegedOps& ops) {
   const auto deadline = Clock::now() + kFreeWait;
   for (;;) {
@@ -202,22 +203,54 @@
          "; free space on that disk within a minute of then, then eject it again";
 }
 
+// What the unmounts left in place: the volumes still in use, and those with
+// another file system mounted over them, which no unmount reaches until that
+// one is gone.
+struct LeftMounts {
+  std::vector<MountInfo::Entry> busy;
+  std::vector<MountInfo::Entry> covered;
+};
+
+// Unmounts what can be unmounted by now, takes it out of mounts and returns
+// what is left. One of the image's own mounts may cover another, so while
+// some are covered, a pass that took a mount away is followed by one more.
+LeftMounts unmountAgain(std::vector<MountInfo::Entry>& mounts, PrivilegedOps& ops) {
+  for (;;) {
+    LeftMounts left;
+    const auto gone = std::erase_if(mounts, [&](const auto& mount) {
+      const auto result = unmountOnceFree(mount, ops);
+      if (result == PrivilegedOps::Unmount::busy) left.busy.push_back(mount);
+      if (result == PrivilegedOps::Unmount::covered) left.covered.push_back(mount);
+      return result == PrivilegedOps::Unmount::done || result == PrivilegedOps::Unmount::notMounted;
+    });
+    if (left.covered.empty() || gone == 0) return left;
+  }
+}
+
 // Ends every process that holds a volume, in any namespace, for a few
 // rounds while new ones appear (a shell may start a command in its folder
-// between the listing and its end), and unmounts the busy volumes again
-// after each. Returns the volumes still busy.
-std::vector<MountInfo::Entry> endHoldersAndUnmount(std::vector<MountInfo::Entry> busy, const VolumeDevices& volumes,
-                                                   PrivilegedOps& ops, DetachReportLines::Report& said) {
+// between the listing and its end), and unmounts the given mounts again
+// after each. Returns those still busy or covered.
+LeftMounts endHoldersAndUnmount(std::vector<MountInfo::Entry> mounts, const VolumeDevices& volumes, PrivilegedOps& ops,
+                                DetachReportLines::Report& said) {
+  LeftMounts left;
   for (int round = 0; round < kHolderRounds; ++round) {
     const auto holders = findHolders(volumes.devices, volumes.ourGroups, volumes.ourFolders);
     const bool anyoneToEnd = std::any_of(holders.begin(), holders.end(), [](const Holder& h) { return !h.asking; });
     if (anyoneToEnd) endHolders(holders, said.ended);
     // Tried once more even when no one was ended: the last holder may have
     // ended on its own since the previous try.
-    std::erase_if(busy, [&](const auto& mount) { return unmountOnceFree(mount, ops) != PrivilegedOps::Unmount::busy; });
+    left = unmountAgain(mounts, ops);
     if (!anyoneToEnd) break;
   }
-  return busy;
+  return left;
+}
+
+// Names each covered volume by its mount point; "" when there is none.
+std::string coveredText(const std::vector<MountInfo::Entry>& covered) {
+  std::string text;
+  for (const auto& mount : covered) text += " (" + mount.mountPoint + " has another file system mounted over it)";
+  return text;
 }
 
 // "(held by 1234 sleep)", or "" when nothing holds the volumes; the
@@ -227,12 +260,15 @@
 // stuck: the volumes stay busy or the loop stays held, so what the search
 // cannot see is named too, as far as it can be known. What is named is
 // what the detach reports as holding the drive.
-std::string heldBy(const VolumeDevices& volumes, DetachReportLines::Report& said, bool stuck) {
+// explained: a mount left in place accounts for the hold already, so no
+// unknown process of another user is blamed for it.
+std::string heldBy(const VolumeDevices& volumes, DetachReportLines::Report& said, bool stuck, bool explained = false) {
   said.holds.clear();
   for (auto& holder : findHolders(volumes.devices, volumes.ourGroups, volumes.ourFolders))
     said.holds.push_back({DetachReportLines::Kind::process, holder.pid, holder.command});
   if (stuck)
-    for (auto& holder : unseenHolders(volumes.devices, !said.holds.empty())) said.holds.push_back(std::move(holder));
+    for (auto& holder : unseenHolders(volumes.devices, explained || !said.holds.empty()))
+      said.holds.push_back(std::move(holder));
   std::string text;
   for (const auto& holder : said.holds) {
     if (!text.empty()) text += ", ";
@@ -285,18 +321,24 @@
   // every descriptor, working folder and mapping still on it, which is no
   // lock at all. Forced, the holders are ended instead and the unmount tried
   // again; what still holds the volume then makes the detach fail.
-  std::vector<MountInfo::Entry> busy;
+  std::vector<MountInfo::Entry> again;
   for (const auto& mount : mounts) {
     const auto result = ops.unmountMount(mount.mountPoint, mount.mountId, false);
     if (result == PrivilegedOps::Unmount::busy) {
       if (mode == DetachMode::normal) throw busyError(heldBy(volumes, said, true));
-      busy.push_back(mount);
+      again.push_back(mount);
     }
-    if (result == PrivilegedOps::Unmount::covered && mode == DetachMode::normal)
-      throw busyError(" (" + mount.mountPoint + " has another file system mounted over it)");
-  }
-  if (mode == DetachMode::force && !endHoldersAndUnmount(busy, volumes, ops, said).empty())
-    throw busyError(heldBy(volumes, said, true));
+    if (result == PrivilegedOps::Unmount::covered) {
+      if (mode == DetachMode::normal) throw busyError(coveredText({mount}));
+      again.push_back(mount);
+    }
+  }
+  if (mode == DetachMode::force) {
+    // A volume that is only covered does not stop the detach here: its loop
+    // is let go all the same, and comes free once the volume goes.
+    const auto left = endHoldersAndUnmount(again, volumes, ops, said);
+    if (!left.busy.empty()) throw busyError(coveredText(left.covered) + heldBy(volumes, said, true));
+  }
   return unwritten;
 }
 
@@ -435,14 +477,18 @@
     // once the loop is free; until then the image stays attached, helper
     // and all, and the failure names what holds it.
     bool released = waitForLoopRelease(record, kLoopReleaseWait);
+    std::vector<MountInfo::Entry> covered;
     if (!released && force) {
-      endHoldersAndUnmount({}, volumes, ops, said);
+      // A volume found covered before is still mounted; what sat over it may
+      // be gone by now.
+      covered = endHoldersAndUnmount(mountsOf(record), volumes, ops, said).covered;
       released = waitForLoopRelease(record, kLoopReleaseWait);
     }
     if (!released)
       sealOnBusy([&]() -> int {
         throw DiskImageError(ErrorKind::busy, "couldn't eject \"" + name + "\" - " +
-                                                  ToolContract::words::resourceBusy + heldBy(volumes, said, true));
+                                                  ToolContract::words::resourceBusy + coveredText(covered) +
+                                                  heldBy(volumes, said, true, !covered.empty()));
       });
   }
   // A loop the record does not name (the service made it and the attach
